ConvertToWindows1251InPlace converts the tail of a string inside its own buffer, but these tests never exercise it. A mistake there could damage the text before the tail or leave stale bytes behind it. Cover it with the Cyrillic letter at the same offsets in ASCII runs as Utf8ToWindows1251, and with tails that are empty, shrink, contain malformed bytes or convert to nothing.

The header declares ConvertToWindows1251InPlace beside Utf8ToWindows1251 and AppendUtf8AsWindows1251, and promises to convert the UTF-8 tail of a string, from byte `from` on, where it stands. The offset loop checks only the string that Utf8ToWindows1251 returns, and the append test checks only that "head;" survives with the converted bytes after it. Neither says anything about a conversion whose source and destination are the same buffer. That form has risks of its own: writing over bytes not yet read, touching bytes before `from`, and keeping the old length after the text has shrunk.

The offset loop is the natural place for the first check, because it already moves a two-byte letter across several eight-byte boundaries. Any block-wise copying in the in-place function would probably go wrong at the same offsets. I put a two-byte head, "\xDF;", before the text and pass 2 as `from`. With before at 8 and after at 0, the current assertion shows only that a returned string holds eight 'a' characters and 0xDF. The new one starts from a 12-byte string and expects the same buffer to hold 11 bytes: the head, the eight 'a' characters and 0xDF. The byte 0xDF in the head is deliberate. It is Windows-1251 already and is malformed as UTF-8 before ';', so a conversion that started at zero would drop it and fail the check.

I could compare the in-place result with Utf8ToWindows1251 applied to the tail, but the two functions may well share code, and then a common fault would pass. Literal expected bytes avoid that, so the second check is a table of text, `from` and expected result, with a label to identify a failing row.

The table covers the boundaries of the contract. A `from` of 0 converts everything, and a `from` equal to the size leaves the string as it was, as does an empty string with 0. A head that is still UTF-8 must stay UTF-8: "\xD0\xA0;\xD1\x8F" with 3 becomes "\xD0\xA0;\xFF", so the first letter keeps both bytes while the second becomes one. The sign № shrinks from three bytes to one with a digit after it, which shows that later text moves up. The letter é has no Windows-1251 byte and disappears between its neighbours, and a tail holding only U+4E2D leaves just "a;". A cut-short lead byte and a stray 0xFF are dropped while the ';' and 'z' beside them remain.

Comparing whole strings pins the length as well as the content, so stale bytes at the end cannot slip through. I leave out a `from` beyond the end of the text, since the header defines no result for it. The function is already declared in output/cp1251.h, so no other file has to change, and the existing expectations in both places stay as they are.

@@ -141,6 +141,10 @@
       const std::string left(before, 'a'), right(after, 'z');
       EXPECT_EQ(Utf8ToWindows1251(left + "\xD0\xAF" + right), left + "\xDF" + right)
           << before << " " << after;
+      // The same text converted where it stands, behind a head that is Windows-1251 already.
+      std::string text = "\xDF;" + left + "\xD0\xAF" + right;
+      ConvertToWindows1251InPlace(text, 2);
+      EXPECT_EQ(text, "\xDF;" + left + "\xDF" + right) << "in place " << before << " " << after;
     }
   }
 }
@@ -150,6 +154,32 @@
   // The converted bytes go after "head;", which is left as it was.
   AppendUtf8AsWindows1251("\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F", out);  // Россия
   EXPECT_EQ(out, "head;\xD0\xEE\xF1\xF1\xE8\xFF");
+}
+
+// The bytes before `from` stay as they are, whatever they hold; the tail shrinks where it stands.
+TEST(Utf8ToWindows1251, InPlaceConvertsOnlyTheTail) {
+  const struct {
+    const char* label;
+    std::string text;
+    size_t from;
+    std::string expected;
+  } cases[] = {
+      {"whole text", "\xD0\xA0\xD1\x8F", 0, "\xD0\xFF"},
+      {"head already converted", "\xD0\xFF;\xD0\xA0\xD1\x8F", 3, "\xD0\xFF;\xD0\xFF"},
+      {"head still UTF-8", "\xD0\xA0;\xD1\x8F", 3, "\xD0\xA0;\xFF"},
+      {"empty tail", "\xD0\xA0", 2, "\xD0\xA0"},
+      {"empty text", "", 0, ""},
+      {"ASCII tail", "\xFF;abc", 2, "\xFF;abc"},
+      {"three bytes to one", "a;\xE2\x84\x96" "5", 2, "a;\xB9" "5"},
+      {"dropped character", "a;x\xC3\xA9y", 2, "a;xy"},
+      {"nothing left of the tail", "a;\xE4\xB8\xAD", 2, "a;"},
+      {"malformed tail", "a;\xD0;\xFFz", 2, "a;;z"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ConvertToWindows1251InPlace(text, c.from);
+    EXPECT_EQ(text, c.expected) << c.label;
+  }
 }
 
 // Back to UTF-8 for showing a package's texts: every byte but 0x98 comes back.
